The highlighting tests would still pass if match positions in the folded text were taken for positions in the source. They should catch that when combining marks or letters that grow on lower-casing come before or inside an occurrence, because the wrong characters would then be marked.

The cases for `buildHighlightedSpans` compare the spans with an expected list, but their inputs hardly test the step from folded text back to the source. In "Banana", "Note" and "une école", every folded unit sits at the same UTF-16 offset as its source character. Where a decomposed accent does occur, it belongs to the matched letter itself, after "Caf", so the occurrence still starts at the same offset in both texts. Code that reused the folded start offset and merely stretched the end over trailing marks would satisfy these cases.

The two texts drift apart in two ways. Folding drops combining marks, which makes the folded text shorter, and the full lower-case mapping of "İ" gives two units, which makes it longer. In "Cafe\xCC\x81 note", the query "note" is found at folded offset 5 but starts at source offset 6, so unmapped offsets would mark " not". In "İ note" it is found at 3 but starts at 2, and the same mistake would mark "ote".

Drift within an occurrence, or between two of them, matters as well. For "resume" in "re\xCC\x81sume\xCC\x81s", the occurrence covers source units 0 to 8, end exclusive, because both accents belong to it, and only the final "s" stays plain. For "e" in "e\xCC\x81te\xCC\x81", the second match is at folded offset 2 but source offset 3, so a wrong offset would land on "t".

I prefer to cover this through the spans rather than through more folding cases, since a correct map is of no use if the highlighting does not consult it. The expected values follow from the contract: the spans spell the text in order, and an occurrence reaches over the marks of its last character. I write the accents as explicit bytes, as the present decomposed case does, so that an editor cannot silently compose them. The comment above the cases should also say why these inputs are there.

@@ -111,7 +111,9 @@
 
 // The search resumes after an occurrence: "aa" in "aaa" takes units 0 to 2 and leaves one "a".
 // Adjacent occurrences stay separate spans, as in "Banana", and a combining accent is highlighted
-// with its letter.
+// with its letter. Dropped marks and letters that grow when lowered shift the folded units against
+// the source, so occurrences after or around them show that matches are mapped back and not cut at
+// their folded offsets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildHighlightedSpans,
     testing::Values(
@@ -126,6 +128,22 @@
                       {{"Caf", false}, {"e\xCC\x81", true}, {"!", false}}},
         HighlightCase{"AccentedQuery", "ÉCOLE", "une école", {{"une ", false}, {"école", true}}},
         HighlightCase{"WholeText", "note", "Note", {{"Note", true}}},
+        HighlightCase{"OccurrenceAfterDroppedMark",
+                      "note",
+                      "Cafe\xCC\x81 note",
+                      {{"Cafe\xCC\x81 ", false}, {"note", true}}},
+        HighlightCase{"OccurrenceAfterGrownLetter",
+                      "note",
+                      "İ note",
+                      {{"İ ", false}, {"note", true}}},
+        HighlightCase{"MarksInsideTheOccurrence",
+                      "resume",
+                      "re\xCC\x81sume\xCC\x81s",
+                      {{"re\xCC\x81sume\xCC\x81", true}, {"s", false}}},
+        HighlightCase{"SeveralAccentedOccurrences",
+                      "e",
+                      "e\xCC\x81te\xCC\x81",
+                      {{"e\xCC\x81", true}, {"t", false}, {"e\xCC\x81", true}}},
         HighlightCase{"BlankQuery", "  ", "Banana", {{"Banana", false}}},
         HighlightCase{"NoOccurrence", "x", "Banana", {{"Banana", false}}},
         HighlightCase{"EmptyText", "x", "", {}}),
